When the whole system goes down during a run, the activity manager prints "INSTRUMENTATION_ABORTED: System has crashed." and may give no short message. The test that was running is then reported as failed with an empty trace, so the report does not say why. Its trace should be the text of that abort line. A short message that is present must still take precedence.

MarkFailedBlocks handles two kinds of test. One whose block reported a failure gets state.stack as its trace. One that is only unfinished gets whatever ShortMessageOf returns. That function knows a single source, the "INSTRUMENTATION_RESULT: shortMsg=" line, and returns an empty view when the pattern does not match. A run that the activity manager ends with an "INSTRUMENTATION_ABORTED: " line and no short message therefore yields a failed record with an empty StackTrace, although the output states the cause in plain text.

Take an output in which testOpen of demo.notes.ListTest has a start block with code 1, followed only by "INSTRUMENTATION_ABORTED: System has crashed.". At present ShortMessage() finds nothing, so the record is failed with "" as its trace. With the abort line as a second source, the record is still failed, but its trace is "System has crashed.". If the same output also contains "INSTRUMENTATION_RESULT: shortMsg=Process crashed.", the trace is "Process crashed." both before and after the change, wherever the two lines stand relative to each other.

I prefer two ordered lookups to one pattern that accepts either prefix. A combined pattern would return whichever line comes first in the output, so an early abort line could displace a short message that is used today. The matching code is the same for both lines, so it can take the pattern as a parameter, and a small function on top can state the order. The abort text then also goes through LineValue, exactly as the short message does. The lookup stays lazy: the optional in MarkFailedBlocks is filled for the first unfinished test and reused for any later one, so a run without unfinished tests pays nothing extra.

There are a few edge cases. A "shortMsg=" line with no text after it counts as no message, so an abort line can fill that gap too; without an abort line the trace stays empty. With neither line the trace is empty as it is now. A test with state.failed set keeps its stack, even when the run is aborted later, because that branch is taken first. The abort line does not change any test's status: it only supplies text for tests that are already being marked as failed. The comment on pass 2 names the short message as the only source and has to be corrected. The comment on getTestStatus in the header also mentions only the short message for this case, and that wording should be followed up separately.

A test should pin down the abort-only output with its exact trace, and the output with both lines, where the short message wins even when the abort line comes first. It should also cover an unfinished test with neither line, which keeps its empty trace, and a test that reported a failure before the abort, which keeps its own stack. An abort-only case with CR LF line ends is worth adding as well, since the trace should not depend on how the output was transported.

@@ -73,6 +73,13 @@
 // The activity manager's note on a run that ended early ("Process crashed.").
 const RE2& ShortMessage() {
   static const RE2 re("INSTRUMENTATION_RESULT: shortMsg=(.*)", ByteOptions());
+  return re;
+}
+
+// The activity manager's last line when the system itself went down during
+// the run ("System has crashed."); it may come without a short message.
+const RE2& AbortLine() {
+  static const RE2 re("INSTRUMENTATION_ABORTED: (.*)", ByteOptions());
   return re;
 }
 
@@ -231,20 +238,30 @@
   return tally;
 }
 
-// The activity manager's short message, empty when there is none.
-std::string_view ShortMessageOf(std::string_view output) {
+// The value of the first line that matches `re`, empty when there is none.
+std::string_view FirstValue(const RE2& re, std::string_view output) {
   re2::StringPiece groups[2];
-  if (!ShortMessage().Match(output, 0, output.size(), RE2::UNANCHORED, groups, 2)) return {};
+  if (!re.Match(output, 0, output.size(), RE2::UNANCHORED, groups, 2)) return {};
   return LineValue(groups[1]);
+}
+
+// Why the run ended early, in the activity manager's words: its short
+// message or, when it gives none, the text of its abort line. Empty when
+// there is neither.
+std::string_view EarlyEndMessage(std::string_view output) {
+  const std::string_view short_message = FirstValue(ShortMessage(), output);
+  if (!short_message.empty()) return short_message;
+  return FirstValue(AbortLine(), output);
 }
 
 // Pass 2, the crash fallback: a test whose end block carries a failure code
 // failed, with the block's "stack=" value as its trace; one whose last block
 // is a start block began and never finished, and its trace is the activity
-// manager's short message ("Process crashed."). When the test process
-// crashes, the JUnit summary is never printed, so this is all there is.
+// manager's reason for the early end ("Process crashed." or "System has
+// crashed."). When the test process or the system crashes, the JUnit summary
+// is never printed, so this is all there is.
 void MarkFailedBlocks(std::string_view output, Tally& tally) {
-  std::optional<std::string_view> short_message;  // looked up once, when needed
+  std::optional<std::string_view> end_message;  // looked up once, when needed
   for (std::size_t i = 0; i < tally.records.size(); ++i) {
     const BlockState& state = tally.states[i];
     if (!state.failed && !state.unfinished) continue;
@@ -253,8 +270,8 @@
     if (state.failed) {
       record.StackTrace.assign(state.stack);
     } else {
-      if (!short_message) short_message = ShortMessageOf(output);
-      record.StackTrace.assign(*short_message);
+      if (!end_message) end_message = EarlyEndMessage(output);
+      record.StackTrace.assign(*end_message);
     }
   }
 }
